When an estimated reading is about to be stored, the question reads the same whether the estimate is sound or doubtful. Two cases deserve a warning. One is an estimate that gives a reading higher than a meter with a known number of digits can show. The other is an estimate made while the current reading is itself an estimate. In both cases the clerk should see the reason in the question, Enter should not accept the estimate, and a clerk who goes on should leave that reason with the journal entry. Ordinary estimates should be asked and stored exactly as today.

`anggaran` works out the reading an estimate leads to, puts one question to the clerk and then calls the store. The value `to` is the stored current reading plus the estimated usage, and it goes into the question as a bare figure. Nothing compares it with what the account's meter can show. Nothing says whether the reading it starts from was ever really read.

The first gap is the size of the meter. `store::Account` carries `digits`, the number of digits of the meter, and a meter of four digits shows at most 9999 before it begins again at 0. An estimate that adds 15 to 9990 gives 10005, which that meter can never show. This matters later as well. The next real reading, say 0012, would look far below 10005, and `store::meter::rolledOver` gives no value when the previous reading has more digits than the meter. The clerk would then probably face a large credit instead of the rollover question.

The second gap is an estimate on top of an estimate. While the current reading is an estimate, the account keeps the last real reading in `anggaran`. The question does not mention it, so a clerk can add one estimate after another without being told how much usage has built up since anyone last read the meter.

Both are matters for a warning and not for a refusal. A meter may be unreadable for several periods, and an estimate past the largest reading may still be a fair bill for the water used. The store decides what it refuses, and I do not want a second set of refusals in front of it. The clerk should be told why the figure is doubtful and should remain free to go on.

The store already has a place for this. `Accounts::estimate` takes a third parameter, `note`, and the notes of these operations are meant for a warning the clerk saw and passed. The present call gives only the account and the date, so that parameter stays empty. Passing the warnings there records the decision with the estimate. An estimate also has a note text of its own, `estimateNote`; the store probably keeps the two together, and that is worth checking when testing.

I considered the existing checks in `checks/rules.h`. `atReading` needs the past usages and the limits, which this function does not have, and `notMeterReading` only knows the general limit of nine digits. Neither compares a reading with the digits of this particular meter, and neither knows of two estimates in a row. Two conditions on the account and on `to` are simpler, so I put them in a small local function, `estimateWarnings`, which returns one Malay sentence for each warning that holds.

The comparison needs some care. Testing whether the reading is greater than 9999 would wrongly catch 9999.5, whose whole part still has four digits. `pastMeter` therefore builds the power of ten, 10000 for four digits, and asks whether the reading is at or above it. It uses `money::compare` on `money::Exact`, so no floating point is involved. `digitsFrom` accepts only 4 to 8 digits, so the power is at most 100000000 and fits easily in a `qint64`.

Take a four-digit meter at 9990 with an estimated usage of 15. Today the question ends by saying that the current reading becomes 10005, with no icon and no default of "Tidak", and the estimate is stored without a note. With the warnings, the same question is followed by "Perhatian:" and a sentence saying that 10005 exceeds the largest reading of a 4-digit meter (9999) and that the meter may have gone round. If the clerk answers "Ya", that sentence goes to the store as the note.

Now take a current reading of 120 that is an estimate, a last real reading of 90 and a new usage of 15. Today the question offers 135 and says nothing about 90. With the warnings it says that 120 is an estimate too, that the last real reading is 90, and that the usage without a real reading becomes 45. The figure 45 is the difference between 135 and 90, which tells the clerk more than the bare fact that the previous reading was estimated.

Some inputs leave a warning out. When the stored reading is not a number, `to` has no value and the question shows a dash, so there is nothing to compare with the meter. When the digits are not known, the largest reading is not known either, and I do not guess it. If `anggaran` is set but one of the two figures cannot be worked with, the sentence about the last real reading still appears and only the accumulated usage is left out. Both warnings can hold together, and then each takes its own line.

The way of asking changes only when there is a warning. In that case the question has the exclamation icon and Enter answers "Tidak", as `ui::Asking` provides. Otherwise it gets a default `ui::Asking`, which is what the call uses today by leaving the argument out. The added text is then empty as well, so an ordinary estimate keeps its wording, its icon and its default button, and the note passed to the store is an empty string.

The warnings come from `shown`, the account as the window has it, while `estimateOf` works on the account as stored. The two can differ if another window has changed the account. That is harmless here, because the store compares the version of `shown` and refuses a stale account, so a warning based on old figures is not recorded with an estimate. I see no reason to read the account again just to phrase a sentence.

The signature of `anggaran` stays as it is, so the account screen keeps calling it with the same arguments and receives the same kind of result. Two comments have to follow the behaviour. The one above the store call says that the store gets the account and the date, which is no longer complete. The description at the top of the file should also mention that passed warnings end up in the journal.

Tests with scripted dialogs should pin down both sides. A four-digit meter that reaches exactly 9999 should produce no warning, while 10000 should produce one, with `defaultNo` set and the sentence in the entry's note after "Ya". An account whose current reading is an estimate should show the last real reading and the accumulated usage. Answering "Tidak" to a warned question should store nothing. An account with neither condition should get the same question text and default `Asking` as before, and its journal entry should carry no warning.

@@ -3,7 +3,8 @@
  * that has gone round, storing an estimate) and opens the meter change window. Cancelling and
  * estimating follow one path: check first, ask the user, write through store::Accounts, then turn
  * the returned status into a notice or a result. A return before the write leaves the account as
- * it was, and nothing is kept here between calls.
+ * it was, and nothing is kept here between calls. An estimate open to doubt is asked with its
+ * warnings, and the warnings the clerk passes go to the store as the note of the journal entry.
  */
 #include "actions.h"
 
@@ -13,6 +14,7 @@
 #include "tukar_meter.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,8 @@
 
 const QString kMesej = u"Mesej"_s;
 const QString kBatal = u"Batal Bacaan"_s;
+// Stands above the warnings of a question.
+const QString kPerhatian = u"Perhatian:"_s;
 
 void tell(const ui::Context& context, QWidget* parent, const QString& text,
           ui::Icon icon = ui::Icon::Exclamation)
@@ -35,6 +39,55 @@
 {
     const QDateTime t = QDateTime::fromString(masa, Qt::ISODate);
     return t.isValid() ? t.toString(u"dd/MM/yyyy HH:mm"_s) : masa;
+}
+
+// Whether a reading is more than a meter of this many digits can show: four digits go up to 9999
+// and begin again at 0, so 10000 is the first reading past them. Compared with that power of ten
+// and not with the nines, so that 9999.5 still counts as a reading of four digits.
+bool pastMeter(const money::Exact& reading, int digits)
+{
+    money::Exact first{1, 0};
+    for (int i = 0; i < digits; ++i)
+        first.digits *= 10;
+    return money::compare(reading, first) >= 0;
+}
+
+// What makes an estimate doubtful without forbidding it, a Malay sentence for each reason; empty
+// for an ordinary estimate. `to` is the reading the estimate leads to, with no value when the
+// stored reading is not a number.
+QStringList estimateWarnings(const store::Account& shown, const std::optional<money::Exact>& to)
+{
+    QStringList warnings;
+    // Digits that are not known give no largest reading to compare with.
+    const auto digits = store::meter::digitsFrom(shown.digits);
+    if (to && digits && pastMeter(*to, *digits)) {
+        warnings.append(
+            u"Bacaan %1 melebihi bacaan terbesar meter %2 digit (%3): meter mungkin telah berpusing."_s
+                .arg(money::plain(*to))
+                .arg(*digits)
+                .arg(QString(*digits, u'9')));
+    }
+    // The account keeps its last real reading only while the current one is an estimate.
+    if (!shown.anggaran.isEmpty()) {
+        QString text = u"Bacaan semasa %1 juga anggaran: bacaan sebenar terakhir %2."_s.arg(
+            shown.value(u"Bacaan_semasa"), shown.anggaran);
+        // From 90 really read, through 120 estimated, to 135: 45 that no one has read.
+        const auto real = money::exact(shown.anggaran);
+        const auto unread = to && real ? money::difference(*to, *real) : std::nullopt;
+        if (unread)
+            text += u" Kegunaan tanpa bacaan sebenar menjadi %1."_s.arg(money::plain(*unread));
+        warnings.append(text);
+    }
+    return warnings;
+}
+
+// The warnings as they follow the text of a question, a line each; empty when there are none, so
+// that the question keeps its text.
+QString underQuestion(const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return {};
+    return u"\n\n"_s + kPerhatian + u"\n"_s + warnings.join(u'\n');
 }
 
 } // namespace
@@ -122,6 +175,11 @@
     // The new reading is the last one plus the estimated use: 120 and 15 give 135. If the stored
     // reading is not a number, the question shows a dash instead.
     const auto to = from ? store::meter::sum(*from, *e.usage) : std::nullopt;
+    const QStringList warnings = estimateWarnings(shown, to);
+    // With a warning, Enter answers "Tidak": a doubtful estimate is stored only on purpose.
+    const ui::Asking asking = warnings.isEmpty()
+                                  ? ui::Asking{}
+                                  : ui::Asking{ui::Icon::Exclamation, /*defaultNo=*/true};
     if (!context.dialogs->question(
             parent, u"Bacaan Anggaran"_s,
             u"Meter tidak dapat dibaca? Anggaran %1 sehingga %2: purata %3 sehari bagi %4 bacaan "
@@ -131,10 +189,13 @@
                 .arg(numbers::money(e.perDay))
                 .arg(store::meter::kEstimatePeriods)
                 .arg(e.days)
-                .arg(money::plain(*e.usage), to ? money::plain(*to) : u"-"_s)))
-        return std::nullopt;
-    // The store gets the account and the date; the figures in e served the question alone.
-    const store::Stored s = accounts.estimate(shown, date);
+                .arg(money::plain(*e.usage), to ? money::plain(*to) : u"-"_s)
+                + underQuestion(warnings),
+            asking))
+        return std::nullopt;
+    // The store gets the account, the date and the warnings the clerk saw and passed, as the note
+    // (empty when there were none); the figures in e served the question and its warnings alone.
+    const store::Stored s = accounts.estimate(shown, date, warnings.join(u' '));
     using S = store::Stored::Status;
     switch (s.status) {
     case S::Stored:
